A control rod's position read-out costs work even when it has nothing new to show. Each display pass builds a fresh QString for the position just to find out whether Edit1 already shows that number. A rod at rest therefore makes and discards the same string on every 100 ms tick, for each rod on the desk, and faster still when the drive's clock runs fast. A pass that finds the position unchanged should not allocate a string for it. What Edit1 shows, and when it shows it, must stay exactly as it is now.

Show is the display pass of a rod. It sets the spin button's enabled state, places the bar, brings the two read-outs up to date, computes the worth and checks the spin button's visibility. The rod's setters only write their fields and the display follows at the next tick, so this pass has to run on every tick of the 100 ms timer, whether or not the rod moves. That makes it the hot path of this control, and its cost matters most when nothing has changed.

The waste is in how Show handles the position. It calls std::to_string on FPosition, passes the result through QString::fromStdString and only then compares the QString with Edit1->text(). The comparison correctly prevents a needless setText, but the string has already been paid for by then. A short number probably fits inside the std::string itself, while the QString needs a heap block and a UTF-8 decode for what is only a few digits.

Take a rod resting at 600. Today each tick produces the std::string "600", then a QString "600", finds that Edit1 already reads "600" and frees the QString. Ten ticks a second give ten such round trips per rod. The desk holds several rods, and the clock that drives them may run faster than the wall clock, so the count grows with both. No single round trip is expensive, but none of this work has any effect.

With the new code the same tick writes the characters 6, 0 and 0 into a small array on the stack with std::to_chars and compares Edit1->text() with a QLatin1String over those three characters. They are equal, so ShowPosition returns without building a QString for the position. Edit1->text() still returns a QString by value, but Qt's strings are implicitly shared, so that is probably just a reference count going up and down.

When the rod does move, the result is what it is today. If Edit1 reads "0" and FPosition has become 1, the view holds "1", the comparison fails, and a QString is made from the view and passed to setText. That is one QString for a real change, as now. The digits are formatted once, so a moving rod does not pay for the saving made by a resting one.

I consider remembering the last shown position as an int and comparing numbers instead. That would be cheaper still, but it needs a place to keep the number, either in the class or in a special line edit. It would also trust that nobody has written to Edit1 in the meantime, and Edit1 is a public member. Comparing with the text that is actually in the field keeps the present behaviour, in which a pass corrects whatever the field happens to say.

Another option is to skip the whole position part, bar included, when the number has not changed. I leave PlaceBar alone, because the bar also depends on the desk's scale, and the scaler places child widgets on its own. A pass that always checks the bar is safe whatever order those calls come in, and the check is only arithmetic. The setEnabled call stays for a similar reason: Qt most likely returns early by itself when the state is the same.

The buffer size needs some thought. Normal positions run from 0 to 600, but SetState accepts whatever int a stored state carries, and std::to_string copes with any of them today. I therefore size the array for the whole range of int: digits10 plus one for the last digit and one for a minus sign. For a 32-bit int that gives 11, which is exactly the length of "-2147483648". With that size std::to_chars cannot run out of room, so there is no error branch to write.

The output matches what std::to_string gives for an int: plain decimal digits, a leading minus sign for negative values, and neither padding nor grouping. std::to_chars ignores the locale, so the text cannot change with the user's settings. These characters are all ASCII, which makes QLatin1String an accurate view of them, and Qt can compare it with a QString without converting it first. The view points into the TPositionText object, which stays alive until the end of ShowPosition.

The constructor formats the starting position with the same std::to_string and fromStdString pair. It runs once and is not hot, but I route it through ShowPosition too, so that one piece of code decides how a position is written. A new line edit is empty, and FPosition starts at 0, so the comparison of an empty text with "0" fails and the field receives "0" before the first tick, just as the comment there promises.

The includes follow from this. The formatting needs array, charconv and limits. The string header was there for std::to_string, which has no use here any more. The caption still crosses between QString and std::string in the rod's state, but RodState.h declares that member and includes string itself. Nothing changes in the class's interface, so the desk cycle, the saved state and the other users of the rod compile and behave as before.

A test should pin down the text rather than the allocation. Useful cases are "0" straight after construction, the right number after one step up and one step down, and a state restored at 600 that reads "600" at once. It can also connect to Edit1's textChanged signal and check that ticks of a resting rod emit nothing while a single step emits it once. A restored negative position that shows its minus sign would cover the buffer's extra character.

@@ -6,13 +6,17 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace {
 
 constexpr int kTopPosition = 600;
 constexpr int kDropStep = 200;
+// Room for any int in decimal: digits10 leaves out the last digit and the sign.
+constexpr int kPositionChars = std::numeric_limits<int>::digits10 + 2;
 
 QLineEdit* ReadOut(QWidget* parent, int left, int top, int height) {
     auto* edit = new QLineEdit(parent);
@@ -25,6 +29,32 @@
     return edit;
 }
 
+// A position in decimal, written on the stack: the display pass of every tick
+// compares it with the read-out, and a rod at rest needs no string for that.
+class TPositionText {
+public:
+    explicit TPositionText(int position) {
+        // The buffer takes any int, so the conversion cannot fail.
+        char* const first = FChars.data();
+        const auto result = std::to_chars(first, first + FChars.size(), position);
+        FLength = static_cast<int>(result.ptr - first);
+    }
+
+    // Digits and a sign only, so Latin-1 holds them; good while this object lives.
+    QLatin1String View() const { return QLatin1String(FChars.data(), FLength); }
+
+private:
+    std::array<char, kPositionChars> FChars{};
+    int FLength = 0;
+};
+
+// Shows a position in its read-out; a string is made for it only when the
+// read-out shows something else.
+void ShowPosition(QLineEdit* edit, int position) {
+    const TPositionText text(position);
+    if (edit->text() != text.View()) edit->setText(QString(text.View()));
+}
+
 } // namespace
 
 TCntrlRod::TCntrlRod(TClock& clock, QWidget* parent)
@@ -54,7 +84,7 @@
     Edit2 = ReadOut(Panel, 1, 375, 20);
     // Show the starting position at once rather than after the first tick.
     Shape1->move(1, 325 - FPosition / 2);
-    Edit1->setText(QString::fromStdString(std::to_string(FPosition)));
+    ShowPosition(Edit1, FPosition);
 
     Timer = StartTimer(clock, 100, [this] { Timer1Timer(); });
 }
@@ -126,8 +156,7 @@
 void TCntrlRod::Show() {
     SpinButt->setEnabled(!FAuto || FBV);
     PlaceBar();
-    const QString position = QString::fromStdString(std::to_string(FPosition));
-    if (Edit1->text() != position) Edit1->setText(position);
+    ShowPosition(Edit1, FPosition);
     if (Edit2->text() != FCaption) Edit2->setText(FCaption);
     FErtekesseg = WorthCurve(FPosition, FMaxErt);
     if (SpinButt->isVisibleTo(Panel) != FEnabled) SpinButt->setVisible(FEnabled);
